The file comment says mutating methods change the block in place when it is private and large enough. Assigning wide text and replacing one text by another don't follow this: both always move the string to a new exact-size block, so room a caller reserved is lost. Make both keep the string's own array when it is private and has room for the result, including when a replacement makes the text longer. Arguments that point into the string must keep working. Replacing a text with itself should just return the count and leave a shared string shared. Resulting texts and counts stay as they are.

The file comment promises a simple rule: a private block with enough capacity is changed in place, and a fresh one is built otherwise. The wide assignment and the text overload of `Replace` don't keep it. The first calls `Allocate(units)` whenever there is at least one unit, and the second calls `Allocate(resultLength)` whenever there is at least one hit. Neither looks at `nRefs` or `nAllocLength` before doing so.

The cost is more than an extra allocation. `GetBuffer` exists so that a caller can obtain a private array with a chosen amount of room, and that room disappears as soon as one of these two operations runs. The string then sits in a block whose capacity equals its length, so the next append has to allocate again. A string that is reused as a work buffer gains nothing from having been sized in advance.

Take a private string with capacity 64 holding "a.b.c", and replace "." by "::". There are 2 hits, so the result has 5 + 2*1 = 7 bytes. The present lines allocate a block of capacity 7, fill it with "a::b::c" and release the block of 64. With the new lines the test 7 <= 64 holds, the same text is written into the existing array, and the capacity stays 64. The wide assignment behaves alike: assigning {0x41, 0x4E2D, 0} to that string gives "A?" today in a block of capacity 2, and afterwards gives "A?" in the array of 64.

Allocating the fresh block with the old capacity would be a smaller change, but it would still pay for an allocation and a copy that the rule in the file comment says are unnecessary. Writing in place is what that rule describes, so I do that, and I keep the fresh block as the fallback for a shared block, a block that is too small, or the static empty block, whose count is -1.

The main hazard is aliasing. The existing comment in `Replace` says that `oldText` and `newText` may point into the old block, which is safe today because that block stays alive until `Adopt`. In-place writing would destroy such an argument halfway through. I therefore add a small file-local check, `PointsInto`, which tells whether a pointer lies between the first byte of the array and its NUL slot. Since the array belongs to its own malloc block, looking at the start of the argument is enough. It compares integer addresses, because ordering unrelated pointers with `<` is unspecified. If either argument lies inside, `Replace` takes the fresh block exactly as before, and the wide assignment applies the same check to `wide`.

The second hazard is the direction of the rewrite. When the replacement is no longer than the text it replaces, the write position never passes the read position, so a single forward pass is safe. When it is longer, a forward pass would overwrite unread text: in "a.b.c", writing "::" at offset 1 destroys the 'b' at offset 2. For that case I first move the old text and its NUL up by `resultLength - length`, so that it ends where the result will end. From then on the part still to be written is at least as long as the part still to be read, which keeps `out` at or before `segment`.

In the example the shift is 2, so the source occupies offsets 2 to 6 with its NUL at 7. After the first hit `out` is 3 and `segment` is 4, and after the second both are 6. The 'c' then lands on itself and the terminator goes to offset 7. The source and destination ranges can overlap, so the two copies that read from `segment` have to become `memmove`. The copy of `newText` can stay `memcpy`, because in-place work is only chosen when `newText` lies outside the array. The handling of inner NULs keeps its logic and only compares against the shifted end.

Replacing a text with itself deserves its own exit. Today it builds a new block with identical bytes, which also separates the string from any copies that share its block. Once the hits are counted, equal lengths and equal bytes mean there is nothing to write, so returning the count is enough. The comparison cannot read a null `newText`, because that has length 0 while `oldLength` is above 0 at this point.

`Adopt` needs care too. It switches to the given block and releases the old one, so calling it with the string's own block would free the array still in use. Both functions must therefore skip it when they work in place. A side effect to accept is that a short result can keep a large array alive, which is what reserved room means.

Tests should reserve room with `GetBuffer` and check that the array address is unchanged after a shrinking, an equal-length and a growing `Replace`, and after a wide assignment. They should also cover a growing replacement across an inner NUL, arguments taken from the string itself, and a shared string whose other owner keeps its text. A result exactly as long as the capacity must stay in place, and one byte more must go to a new block. Replacing "b" by "b" in a shared string should return the count and leave both owners on the same array.

@@ -3,8 +3,9 @@
  * characters sit right behind a CStringData header holding a reference count, the text length and
  * the capacity. All empty strings share one static block whose count is -1. Mutating methods
  * change the block in place only when it is private (count 1) and large enough; otherwise they
- * build a fresh block with Allocate and switch to it with Adopt. Character-aware steps such as
- * lengths, Replace and comparison go through tovik::mb.
+ * build a fresh block with Allocate and switch to it with Adopt. The wide assignment and the text
+ * Replace also take a fresh block when an argument points into the array they would write.
+ * Character-aware steps such as lengths, Replace and comparison go through tovik::mb.
  */
 #include "cstring.h"
 
@@ -27,6 +28,18 @@
 static_assert(offsetof(tovik::platform_detail::CStringEmptyBlock, nul) == sizeof(CStringData),
               "the empty string's NUL must follow its header");
 static_assert(sizeof(CString) == sizeof(char *), "a CString is one pointer");
+
+namespace {
+
+// Whether text points into the array of block, its NUL slot included. The array is part of a malloc
+// block of its own, so a text that starts outside it lies outside it as a whole.
+bool PointsInto(CStringData *block, void const *text) noexcept {
+  auto const begin = reinterpret_cast<std::uintptr_t>(block->data());
+  auto const at = reinterpret_cast<std::uintptr_t>(text);
+  return at >= begin && at - begin <= static_cast<std::uintptr_t>(block->nAllocLength);
+}
+
+}  // namespace
 
 // One malloc holds the header, capacity bytes and a NUL slot. Capping at kMaxLength keeps the
 // capacity within the 32-bit nAllocLength, and a negative or oversized request throws like a
@@ -96,7 +109,10 @@
     MakeEmpty();
     return *this;
   }
-  CStringData *const block = Allocate(units);
+  // A private array with room for the units is written directly, unless wide points into it.
+  CStringData *const own = GetData();
+  bool const inPlace = own->nRefs == 1 && units <= own->nAllocLength && !PointsInto(own, wide);
+  CStringData *const block = inPlace ? own : Allocate(units);
   char *out = block->data();
   for (std::int64_t i = 0; i < units; ++i) {
     unsigned const unit = wide[i];
@@ -105,7 +121,7 @@
   }
   out[units] = '\0';
   block->nDataLength = static_cast<std::int32_t>(units);
-  Adopt(block);
+  if (!inPlace) Adopt(block);
   return *this;
 }
 
@@ -327,35 +343,49 @@
     }
   }
   if (count == 0) return 0;
-
-  // Counting first gives the result block its exact size: "ab\0ab" with "b" replaced by "xy" has 2
+  // Replacing a text with itself only counts the occurrences, so the string stays shared.
+  if (newLength == oldLength &&
+      std::memcmp(oldText, newText, static_cast<std::size_t>(oldLength)) == 0) {
+    return static_cast<int>(count);
+  }
+
+  // Counting first gives the exact length of the result: "ab\0ab" with "b" replaced by "xy" has 2
   // hits and becomes 5 + 2*1 = 7 bytes, "axy\0axy".
-  std::int64_t const resultLength = GetLength() + count * (newLength - oldLength);
-  // Build into a new block while the old one, which oldText and newText may
-  // point into, is still alive.
-  CStringData *const fresh = Allocate(resultLength);
-  char *out = fresh->data();
-  for (char const *segment = begin; segment < end;) {
+  std::int64_t const length = GetLength();
+  std::int64_t const resultLength = length + count * (newLength - oldLength);
+  // A private array with room for the result is rewritten where it is, unless oldText or newText
+  // points into it. Otherwise the result is built in a new block while the old one is still alive.
+  CStringData *const block = GetData();
+  bool const inPlace = block->nRefs == 1 && resultLength <= block->nAllocLength &&
+                       !PointsInto(block, oldText) && !PointsInto(block, newText);
+  CStringData *const target = inPlace ? block : Allocate(resultLength);
+  // A longer result would overwrite text not yet read, so the old text first moves up to end where
+  // the result will end. In place, out then never passes segment.
+  std::int64_t const shift = inPlace && resultLength > length ? resultLength - length : 0;
+  if (shift > 0) std::memmove(m_pchData + shift, m_pchData, static_cast<std::size_t>(length) + 1);
+  char const *const stop = end + shift;
+  char *out = target->data();
+  for (char const *segment = begin + shift; segment < stop;) {
     char const *hit = tovik::mb::Str(segment, oldText);
     if (hit == nullptr) {
       std::size_t const rest = std::strlen(segment) + 1;  // the segment and its NUL
       // An inner NUL is copied with its segment, but the last segment's NUL is the string's own
       // terminator, which is written after the loop.
-      std::size_t const copied = segment + rest > end ? rest - 1 : rest;
-      std::memcpy(out, segment, copied);
+      std::size_t const copied = segment + rest > stop ? rest - 1 : rest;
+      std::memmove(out, segment, copied);
       out += copied;
       segment += rest;
       continue;
     }
-    std::memcpy(out, segment, static_cast<std::size_t>(hit - segment));
+    std::memmove(out, segment, static_cast<std::size_t>(hit - segment));
     out += hit - segment;
     if (newLength > 0) std::memcpy(out, newText, static_cast<std::size_t>(newLength));
     out += newLength;
     segment = hit + oldLength;
   }
-  fresh->data()[resultLength] = '\0';
-  fresh->nDataLength = static_cast<std::int32_t>(resultLength);
-  Adopt(fresh);
+  target->data()[resultLength] = '\0';
+  target->nDataLength = static_cast<std::int32_t>(resultLength);
+  if (!inPlace) Adopt(target);
   return static_cast<int>(count);
 }
 
